The variable record tests say little about what happens when the same definition is computed again after the values behind it have changed. The repeat check compares entry counts, so an enumeration entry that kept an outdated text would still pass. I want tests showing that conditional write permission, computed limits, dependent units and enumeration texts follow the current state on a repeated computation. They should also show that action lists are replaced rather than extended, and that each action column reaches its own list. Hosts recompute into a definition they already hold, so stale attributes would be shown to users.

The record procedure fills a variable definition from a row of data, and a host normally runs it many times on the same definition. What matters is therefore the state after the second and third computation as much as the state after the first. A fresh definition hides a whole class of faults, because there is nothing old in it that could survive by mistake.

The existing repeat check shows the gap clearly. It ends by comparing the size of `bits` and of `IndexValues` before and after another computation. That catches entries that are appended twice, but it cannot notice an entry that is still there with outdated content. Two entries before and two entries after look right even when one of them carries the wrong text.

The columns that depend on the current state are where this matters most. `VarSpec` has a `write_if` condition for `Handling::ReadWriteIf`, limits that are functions of the kernel, and a unit that can be chosen by a function. The header documents each of these as evaluated against the current values, so the promise worth testing is that a later answer wins over an earlier one in the same definition.

I could look for catalogue variables with these columns and change the selectors they read. That would tie each test to the codes and texts of one device parameter, and a failure would not say whether the row or the procedure is at fault. A row made by the test avoids this, because it holds just the column under examination and a condition the test switches itself.

`dd::vars::compute` takes a row, a kernel, a component model and a definition, and `TestModel` already supplies the kernel and the component model. A small helper, `compute_row`, joins them. It returns nothing on purpose: each test keeps its own pointer and inspects the definition it passed in, which is the object whose old content is in question.

Handling needs two kinds of case. For the three unconditional modes, each definition starts with both flags set to the opposite of the expected result. With `Handling::Write`, for example, it starts as WRITE off and READ on and has to end as WRITE on and READ off. If the procedure only switched flags on and never off, READ would remain set and the comparison would fail.

For `ReadWriteIf`, the same definition is computed with the condition true, then false, then true again. The expected pairs, in the order WRITE and READ, are true and true, then false and true, then true and true. The middle step proves that permission is withdrawn, and the last one that it comes back. READ stays on throughout, as the documentation of that mode says.

For enumeration texts, I use a row with value 3 as "three" followed by value 1 as "one". Then I change the second description to "first" and compute again. Under the present count comparison, a procedure that kept "one" would pass, since both computations leave two entries. The new expectation compares the complete pairs and requires 3 with "three", then 1 with "first", in that order.

The values are deliberately not in ascending order. `AddEnum` replaces an entry with an equal value in its place, so the sequence of the row has to survive the second computation. I leave out of this test what happens to a value that a later row no longer contains, because that is a separate question and the rows here always hold the same values.

Limits get a row whose minimum is a function reading a local variable and whose maximum is the constant 9. With the local at 2, the definition holds 2 and 9; after it becomes 4, a second computation has to give 4 and 9. The test runs with `max_first` both false and true, because that flag changes only the order in which the two limits are set and must not swap or lose either of them.

I use an unsigned integer for the limits because such a descriptor is probably kept between computations, which makes it the demanding case. A type that starts from a new descriptor each time would lose the old limit anyway. If the keeping behaviour ever changes, the expected values still hold, so the test does not depend on it.

Action lists fit into the test that already looks at `polling_address`. I hold on to the earlier `PostEditActions` pointer and compute the variable again. The new pointer has to differ, and its list must still have a single entry. Because the test keeps the old list alive, the allocator cannot reuse its address, so the pointer comparison is reliable. The host relies on these lists being made new at every computation and only read afterwards, which makes the replacement more than a detail.

The same test checks just one list for being null at the end, so a column written to the wrong list could go unnoticed there. A row that fills all five action columns with different method names settles that. The pre-edit column gets two names so that their order is tested as well. I compare only the names, since the two integers of an entry are already covered for the catalogue variable and I have no documented rule for them on a second entry.

For units, one definition goes from "mm" to "inch" and back to an empty choice, and then receives a row with the constant unit "%". The empty text is worth including because a procedure that skipped empty choices would leave "inch" behind. Everything here stays within the tests and uses declarations the program already has, so the component itself behaves exactly as before and the existing expectations remain untouched.

@@ -4,6 +4,16 @@
 #include "component/registration_lists.hpp"
 #include "support/test_model.hpp"
 #include "variables/record.hpp"
+
+namespace {
+
+// Fills `v` from a row made by the test. The same `v` can be given again, as the host computes a
+// variable again into its registered definition.
+void compute_row(test::TestModel& m, const dd::vars::VarSpec& row, const ddk::VariableDefPtr& v) {
+    dd::vars::compute(row, *m.kernel, m.component_model, v);
+}
+
+}  // namespace
 
 TEST(VariableRecord, EveryRegisteredVariableHasOneRecordAndTheTypeCountsAdd) {
     std::map<std::int32_t, int> per_type;
@@ -35,6 +45,35 @@
     EXPECT_EQ(*tag->handling, (std::array<bool, 2>{true, false}));
     auto fresh = m.variable("tag");
     EXPECT_FALSE(fresh->handling.has_value());
+}
+
+TEST(VariableRecord, HandlingReplacesBothFlagsAndWriteFollowsItsCondition) {
+    using dd::vars::Handling;
+    test::TestModel m;
+    struct Case {
+        Handling handling;
+        std::array<bool, 2> flags;  // WRITE, READ
+    };
+    for (const auto& c : {Case{Handling::Read, {false, true}}, Case{Handling::Write, {true, false}},
+                          Case{Handling::ReadWrite, {true, true}}}) {
+        // Both flags start as the opposite, so one left as it was shows.
+        auto v = std::make_shared<ddk::VariableDef>();
+        v->SetHandling(ddk::kHandlingWrite, !c.flags[0]);
+        v->SetHandling(ddk::kHandlingRead, !c.flags[1]);
+        compute_row(m, {.name = "own_row", .handling = c.handling}, v);
+        EXPECT_EQ(v->handling, c.flags) << static_cast<int>(c.handling);
+    }
+
+    bool writable = false;
+    const dd::vars::VarSpec row = {.name = "own_row",
+                                   .handling = Handling::ReadWriteIf,
+                                   .write_if = [&](ddk::IKernel&) { return writable; }};
+    auto v = std::make_shared<ddk::VariableDef>();
+    for (bool now : {true, false, true}) {
+        writable = now;
+        compute_row(m, row, v);
+        EXPECT_EQ(v->handling, (std::array<bool, 2>{now, true}));
+    }
 }
 
 TEST(VariableRecord, FloatAndIntegerStartFromAFreshDescriptorTheOthersKeepTheirs) {
@@ -69,6 +108,21 @@
     }
 }
 
+TEST(VariableRecord, AnEnumerationEntryComputedAgainTakesTheNewTextInItsPlace) {
+    using Texts = std::vector<std::pair<std::int32_t, std::string>>;
+    test::TestModel m;
+    dd::vars::VarSpec row = {.name = "own_row",
+                             .type = ddk::kEnumerated,
+                             .size = 1,
+                             .enums = {{3, "three"}, {1, "one"}}};
+    auto v = std::make_shared<ddk::VariableDef>();
+    compute_row(m, row, v);
+    EXPECT_EQ(test::entries(*v), (Texts{{3, "three"}, {1, "one"}}));
+    row.enums[1].description = "first";
+    compute_row(m, row, v);
+    EXPECT_EQ(test::entries(*v), (Texts{{3, "three"}, {1, "first"}}));
+}
+
 TEST(VariableRecord, ArithmeticDefaultsThenOwnFormats) {
     test::TestModel m;
     auto p = m.variable("polling_address");
@@ -95,6 +149,26 @@
     EXPECT_EQ(d->TypeDef->Size, 3);
 }
 
+TEST(VariableRecord, LimitsAreComputedAgainWhicheverIsSetFirst) {
+    test::TestModel m;
+    for (bool max_first : {false, true}) {
+        int low = 0;
+        const dd::vars::VarSpec row = {.name = "own_row",
+                                       .type = ddk::kUnsignedInteger,
+                                       .size = 1,
+                                       .min = [&](ddk::IKernel&) { return ddk::Value(low); },
+                                       .max = dd::vars::constant(9),
+                                       .max_first = max_first};
+        auto v = std::make_shared<ddk::VariableDef>();
+        for (int now : {2, 4}) {
+            low = now;
+            compute_row(m, row, v);
+            EXPECT_EQ(v->TypeDef->MinValue.at(0), ddk::Value(now)) << max_first;
+            EXPECT_EQ(v->TypeDef->MaxValue.at(0), ddk::Value(9)) << max_first;
+        }
+    }
+}
+
 TEST(VariableRecord, ActionListsAreNewListsOfMethodReferences) {
     test::TestModel m;
     auto v = m.variable("polling_address");
@@ -109,6 +183,36 @@
     }
     EXPECT_NE(v->PostEditActions->entries[0].ref, v->PostReadActions->entries[0].ref);
     EXPECT_EQ(v->PreEditActions, nullptr);
+
+    // Computed again, a list is replaced by a new one and does not grow.
+    const auto earlier = v->PostEditActions;
+    m.model->ComputeVarAttrs(*m.kernel, m.component_model, "polling_address", v);
+    ASSERT_TRUE(v->PostEditActions);
+    EXPECT_NE(v->PostEditActions, earlier);
+    EXPECT_EQ(v->PostEditActions->entries.size(), 1u);
+
+    // Each column fills its own list, in the order of its names.
+    using Names = std::vector<std::string>;
+    auto names = [](const ddk::ItemRefListPtr& list) {
+        Names out;
+        if (list)
+            for (const auto& e : list->entries) out.push_back(e.ref->Name);
+        return out;
+    };
+    auto own = std::make_shared<ddk::VariableDef>();
+    compute_row(m,
+                {.name = "own_row",
+                 .pre_edit = {"before_edit_b", "before_edit_a"},
+                 .post_edit = {"after_edit"},
+                 .pre_read = {"before_read"},
+                 .post_read = {"after_read"},
+                 .post_write = {"after_write"}},
+                own);
+    EXPECT_EQ(names(own->PreEditActions), (Names{"before_edit_b", "before_edit_a"}));
+    EXPECT_EQ(names(own->PostEditActions), (Names{"after_edit"}));
+    EXPECT_EQ(names(own->PreReadActions), (Names{"before_read"}));
+    EXPECT_EQ(names(own->PostReadActions), (Names{"after_read"}));
+    EXPECT_EQ(names(own->PostWriteActions), (Names{"after_write"}));
 }
 
 // The unit change converts a variable exactly when the variable shows a length or speed in inches
@@ -128,6 +232,21 @@
         if (in_inches) ++converted;
     }
     EXPECT_EQ(converted, 26u);
+}
+
+TEST(VariableRecord, AUnitComputedAgainReplacesTheEarlierOne) {
+    test::TestModel m;
+    std::string text;
+    const dd::vars::VarSpec row = {.name = "own_row",
+                                   .unit = dd::vars::unit([&](ddk::IKernel&) { return text; })};
+    auto v = std::make_shared<ddk::VariableDef>();
+    for (const char* now : {"mm", "inch", ""}) {
+        text = now;
+        compute_row(m, row, v);
+        EXPECT_EQ(v->ConstantUnit, now);
+    }
+    compute_row(m, {.name = "own_row", .unit = dd::vars::unit("%")}, v);
+    EXPECT_EQ(v->ConstantUnit, "%");
 }
 
 // A column of places read as an ordered list: in the order of the places, not of the rows; a row
